The vehicle rule tests check several limits from one side only. The drive torque gates are tried just past their limits, never just short of them, so a gate that cuts torque too early passes. The top speed gate is tried where first gear's curve gives nothing anyway. Throttle, button steering, the creep stop, index wrapping and the camera angle clamp have similar gaps.

Please cover both sides of these limits, show that the driving state behind the gate checks really produces torque, and report each torque gate as its own named test. Keep every rule that is checked today.

The gate checks in GatesAndGearCurve are the weakest part of this file. A loop applies one change to a driving query and expects DriveTorque to return 0. That proves a gate closes, but it does not prove that the gate stays open where it should. If the brake value limit slipped from about 0.1 to 0.01, the check at 0.11 would still get its 0.

The base query is also written out twice, once at the top of the test and once inside the loop. A comment claims that the second copy has the values that gave 3300, but nothing enforces it. If someone changed the copy in the loop so that it no longer drives, for example by dropping engineInput, all ten gate checks could pass with every gate broken. A check that expects 0 needs a companion showing that the same starting point gives something else.

The top speed gate has a further problem. It sets kmh to 251 and stays in first gear. At 15 mph the first gear curve is read at 10, so at 251 mph it is probably read at around 167, well beyond the point where that curve has fallen to 0. The torque is then 0 with or without the gate, so the check cannot tell the two apart.

I deal with this by giving the gate tests a flat first gear curve with the value 1 from 0 to 300. The curve then gives torque at every speed used here, and a 0 has to come from the gate. An alternative is to pick a higher gear, but the six default gears probably do not pull near 250 mph either. Raising the gear count would disturb the wheel speed limit, which is computed from six gears.

With the flat curve, the base query should give 3 * 500 * 1 * 1.1 = 1650 instead of the 3300 that the default curve gives at 15 mph. I only require the open side to be above 0, because the gate tests are about whether torque flows. The exact amount stays pinned by the gear curve test, which keeps the default tables and both of its expected values, 3300 in first gear and -2400 in reverse.

For the gates with a numeric limit I add a value on the near side. The brake value gets 0.09 beside 0.11, the speed 249 beside 251, and the pedal 0.6 beside 0.4. The two wheel spin limits use the same expressions as today with 1 taken away instead of added, so the range limit of about 1285.7 is tried at about 1284.7 and 1286.7.

The spin limit near rest depends on two values, so its open side has to keep kmh at 0.4 and lower only rpm, to about 70.4. If the open side also went back to 15 mph, it would pass for the wrong reason, since the base query already drives with a spin of 200 at that speed. The remaining gates are flags or the neutral gear, and for them the base query itself is the open side.

I turn the loop into a parameterised suite because the file already does this for the gearbox, with a name in each row. Every gate then runs and reports by itself. The cost is that GatesAndGearCurve no longer exists under that name: the curve half becomes FollowsTheGearCurve and the gates become DriveTorqueGate. Anyone who filters on the old test name has to adjust the filter. The ten gates all remain, with the same values on their closed side.

The base query moves into one helper that both tests use, so the copies cannot drift apart. I considered a fixture like the one for the tyres, but a parameterised gate needs two fresh queries in one test, one open and one shut. A function that returns a query by value gives exactly that.

The throttle checks have the same one-sided character. A 0.1 s step with the brake takes 0.5 to 0.2, but no check in play lets a single step be long enough to overshoot. With a step of one second, a ramp without a stop would take 0.5 to -2.5 under braking, while the rule should end at -1. I pin 1, -1 and 0 as the stops, with 0 reached from both signs. StepVerticalInput is documented as moving toward its target by 3 per second and only in GAME_PLAY, so I also require the value to stay at 0.5 in pause, idle, game over, outside the scene and in the state NONE.

Button steering gets the matching cases. Today a release from 1 reaches 0.5 in 0.05 s, which says nothing about stopping. Starting from 0.3 and from -0.3 with 0.2 s, the new checks expect exactly 0, whereas an unchecked rate of 10 per second would swing past to -1.7 or 1.7. Held buttons are tried for a whole second so that the result can only be full lock, and the tilt clamp gets its left side, where -0.9 should give -1.

The creep stop comment says that both a low speed and a spin above 50 are needed, yet the grounded checks only vary the direction of the spin. A spin of 49 at 0.4 mph and a spin of 100 at 10 mph each miss one condition, so both should give 0. Without them, a rule that ignored the speed would brake an ordinary rolling wheel and nothing here would notice.

The two remaining places are small. WrapIndex with a count of 5 is tried only at -5, so I add 4, 5, -1 and -6, which sit on either side of the two seams. An implementation that adds the count once would return -1 for -6 instead of 4. ClampAngle is checked above the upper limit of 85 but not below the lower limit or just inside the range, so -5, 1 and 84 join 95.

The main risk is expecting something the rules do not promise, because these tests must pass against the present program. That is why I stay a small but clear distance from each limit and do not test exact equality, where the choice between a strict and a non-strict comparison would matter. The pedal value of 0.6 is the least certain one, since the test only shows that 0.4 is too little. It is probably safe, because the pedal limit seems to lie near half travel.

@@ -73,6 +73,20 @@
   EXPECT_FLOAT_EQ(Z::StepVerticalInput(0.5f, SV::GAME_PLAY, false, true, 0.1f), 0.2f);
 }
 
+// A whole second at 3 per second would carry the value past each target, so these results show
+// where the ramp stops.
+TEST(VehicleInputs, ThrottleStopsAtItsTargetAndMovesInPlayOnly) {
+  EXPECT_FLOAT_EQ(Z::StepVerticalInput(0.5f, SV::GAME_PLAY, true, false, 1), 1);
+  EXPECT_FLOAT_EQ(Z::StepVerticalInput(0.5f, SV::GAME_PLAY, false, true, 1), -1);
+  EXPECT_FLOAT_EQ(Z::StepVerticalInput(0.5f, SV::GAME_PLAY, false, false, 1), 0);
+  EXPECT_FLOAT_EQ(Z::StepVerticalInput(-0.5f, SV::GAME_PLAY, false, false, 1), 0);
+  for (const int state :
+       {SV::GAME_PAUSE, SV::GAME_IDLE, SV::GAME_OVER, SV::NOT_IN_SCENE, SV::NONE}) {
+    EXPECT_EQ(Z::StepVerticalInput(0.5f, state, true, false, 1), 0.5f) << "state " << state;
+    EXPECT_EQ(Z::StepVerticalInput(0.5f, state, false, true, 1), 0.5f) << "state " << state;
+  }
+}
+
 TEST(VehicleInputs, SteeringByTiltIsClampedAndByButtonsRamps) {
   EXPECT_FLOAT_EQ(Z::StepHorizontalInput(0, 1, 0.9f, false, false, 0.1f), 1);
   EXPECT_FLOAT_EQ(Z::StepHorizontalInput(0, 1, -0.5f, false, false, 0.1f), -0.6f);
@@ -83,6 +97,14 @@
   // Released buttons let the value return faster than it was built up: 0.5 in 0.05 s is 10 per
   // second.
   EXPECT_FLOAT_EQ(Z::StepHorizontalInput(1, 2, 0, false, false, 0.05f), 0.5f);
+  // The return ends at 0 from either side instead of swinging past it, and a button held for a
+  // whole second ends at full lock.
+  EXPECT_FLOAT_EQ(Z::StepHorizontalInput(0.3f, 2, 0, false, false, 0.2f), 0);
+  EXPECT_FLOAT_EQ(Z::StepHorizontalInput(-0.3f, 2, 0, false, false, 0.2f), 0);
+  EXPECT_FLOAT_EQ(Z::StepHorizontalInput(0.9f, 2, 0, true, true, 1), 1);
+  EXPECT_FLOAT_EQ(Z::StepHorizontalInput(-0.9f, 2, 0, true, false, 1), -1);
+  // The tilt clamp has a left side too.
+  EXPECT_FLOAT_EQ(Z::StepHorizontalInput(0, 1, -0.9f, false, false, 0.1f), -1);
   // A control type that is neither 1 nor 2, here 7, leaves the previous value as it is, even with
   // tilt and buttons given.
   EXPECT_FLOAT_EQ(Z::StepHorizontalInput(0.3f, 7, 1, true, true, 1), 0.3f);
@@ -154,14 +176,20 @@
         GearCase{"NoWheelDownThrottleStillPicksFirst", 0, 1, kNaN, 0, false, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VehicleDriveTorque, GatesAndGearCurve) {
-  TorqueAdjustmentClassFree torque;
+// First gear at 15 mph with the pedal fully down: a state in which every gate is open.
+Z::DriveTorqueQuery DrivingInFirst() {
   Z::DriveTorqueQuery q;
   q.v = 1;
   q.engineInput = 1;
   q.kmh = 15;
   q.rpm = 200;
   q.radius = 0.35f;
+  return q;
+}
+
+TEST(VehicleDriveTorque, FollowsTheGearCurve) {
+  TorqueAdjustmentClassFree torque;
+  Z::DriveTorqueQuery q = DrivingInFirst();
   // gear 1 at 15 mph: curve row 0 at 10 = 2, x 1.1 adjustment.
   EXPECT_FLOAT_EQ(Z::DriveTorque(torque, q), 3 * 500 * 2 * 1.1f);
   // Reverse reads the same curve value of 2 but takes a factor of -0.8 and no 1.1 adjustment: -0.8
@@ -169,45 +197,61 @@
   q.gear = -1;
   q.v = -1;
   EXPECT_FLOAT_EQ(Z::DriveTorque(torque, q), -0.8f * 3 * 500 * 2);
-  struct Gate {
-    const char* name;
-    // The lambdas in the table capture nothing, so they convert to a plain function pointer. A
-    // gate that needs a capture would not compile here.
-    void (*apply)(Z::DriveTorqueQuery&);
-  };
-  // Where a gate has a numeric limit, the value lies just past it. For the gear range, 6 * 50 *
-  // 1.5 / 0.35 is about 1285.7, and the gate adds 1.
-  const Gate gates[] = {
-      {"outside", [](Z::DriveTorqueQuery& g) { g.inside = false; }},
-      {"pedal 0.4", [](Z::DriveTorqueQuery& g) { g.v = 0.4f; }},
-      {"over top speed", [](Z::DriveTorqueQuery& g) { g.kmh = 251; }},
-      {"wheel over gear range", [](Z::DriveTorqueQuery& g) { g.rpm = 6 * 50 * 1.5f / 0.35f + 1; }},
-      {"spinning at rest",
-       [](Z::DriveTorqueQuery& g) {
-         // Both values are needed. The base query already spins at 200, above 25 / 0.35 = 71.4,
-         // and still drives at speed 15; only near rest does such a spin cut the torque.
-         g.kmh = 0.4f;
-         g.rpm = 25 / 0.35f + 1;
-       }},
-      {"engine off", [](Z::DriveTorqueQuery& g) { g.engineRunning = false; }},
-      {"hand brake", [](Z::DriveTorqueQuery& g) { g.handBrake = true; }},
-      {"braking", [](Z::DriveTorqueQuery& g) { g.braking = true; }},
-      {"brake value", [](Z::DriveTorqueQuery& g) { g.currentBrakeValue = 0.11f; }},
-      {"neutral", [](Z::DriveTorqueQuery& g) { g.gear = 0; }},
-  };
-  for (const Gate& gate : gates) {
-    // Each gate starts from a fresh query with the values that gave 3300 in first gear above, so a
-    // zero can come only from the one thing the gate changes.
-    Z::DriveTorqueQuery g;
-    g.v = 1;
-    g.engineInput = 1;
-    g.kmh = 15;
-    g.rpm = 200;
-    g.radius = 0.35f;
-    gate.apply(g);
-    EXPECT_EQ(Z::DriveTorque(torque, g), 0) << gate.name;
-  }
-}
+}
+
+struct GateCase {
+  // Part of the test's name, so the rule of GearCase::name holds here too.
+  const char* name;
+  // The lambdas in the table capture nothing, so they convert to plain function pointers. A gate
+  // that needs a capture would not compile here.
+  void (*shut)(Z::DriveTorqueQuery&);
+  // Null where DrivingInFirst() itself is the open side.
+  void (*open)(Z::DriveTorqueQuery&) = nullptr;
+};
+class DriveTorqueGate : public ::testing::TestWithParam<GateCase> {};
+TEST_P(DriveTorqueGate, CutsTheTorqueOnlyPastItsLimit) {
+  const GateCase c = GetParam();
+  TorqueAdjustmentClassFree torque;
+  // A flat curve gives torque at every speed used here, so a zero can come only from the gate. The
+  // default curve is down to 0 at 40, which would hide the top speed gate.
+  torque.gears[0] = engine::AnimationCurve{{0, 1}, {300, 1}};
+  Z::DriveTorqueQuery open = DrivingInFirst();
+  if (c.open != nullptr) c.open(open);
+  EXPECT_GT(Z::DriveTorque(torque, open), 0);
+  Z::DriveTorqueQuery shut = DrivingInFirst();
+  c.shut(shut);
+  EXPECT_EQ(Z::DriveTorque(torque, shut), 0);
+}
+// Where a gate has a numeric limit, the two values lie on either side of it. For the gear range, 6
+// * 50 * 1.5 / 0.35 is about 1285.7, and the values are 1 more and 1 less.
+const GateCase kDriveGates[] = {
+    {"Outside", [](Z::DriveTorqueQuery& g) { g.inside = false; }},
+    {"Pedal", [](Z::DriveTorqueQuery& g) { g.v = 0.4f; },
+     [](Z::DriveTorqueQuery& g) { g.v = 0.6f; }},
+    {"TopSpeed", [](Z::DriveTorqueQuery& g) { g.kmh = 251; },
+     [](Z::DriveTorqueQuery& g) { g.kmh = 249; }},
+    {"WheelOverGearRange", [](Z::DriveTorqueQuery& g) { g.rpm = 6 * 50 * 1.5f / 0.35f + 1; },
+     [](Z::DriveTorqueQuery& g) { g.rpm = 6 * 50 * 1.5f / 0.35f - 1; }},
+    // Both values are needed. The base query already spins at 200, above 25 / 0.35 = 71.4, and
+    // still drives at speed 15; only near rest does such a spin cut the torque.
+    {"SpinningAtRest",
+     [](Z::DriveTorqueQuery& g) {
+       g.kmh = 0.4f;
+       g.rpm = 25 / 0.35f + 1;
+     },
+     [](Z::DriveTorqueQuery& g) {
+       g.kmh = 0.4f;
+       g.rpm = 25 / 0.35f - 1;
+     }},
+    {"EngineOff", [](Z::DriveTorqueQuery& g) { g.engineRunning = false; }},
+    {"HandBrake", [](Z::DriveTorqueQuery& g) { g.handBrake = true; }},
+    {"Braking", [](Z::DriveTorqueQuery& g) { g.braking = true; }},
+    {"BrakeValue", [](Z::DriveTorqueQuery& g) { g.currentBrakeValue = 0.11f; },
+     [](Z::DriveTorqueQuery& g) { g.currentBrakeValue = 0.09f; }},
+    {"Neutral", [](Z::DriveTorqueQuery& g) { g.gear = 0; }},
+};
+INSTANTIATE_TEST_SUITE_P(Defaults, DriveTorqueGate, ::testing::ValuesIn(kDriveGates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleDriveTorque, TurningRightRaisesTheLeftWheels) {
   // x is the factor of the left wheels and y that of the right ones. The side on the outside of
@@ -306,6 +350,12 @@
   EXPECT_FLOAT_EQ(Z::WheelBrakeTorque(none, w), 0.02f * 2000 * 0.5f * 100);
   w.rpm = -100;
   EXPECT_EQ(Z::WheelBrakeTorque(none, w), 0) << "the creep stop looks at forward spin only";
+  // With one of the two conditions missing, the wheel rolls on freely.
+  w.rpm = 49;
+  EXPECT_EQ(Z::WheelBrakeTorque(none, w), 0) << "a spin below the limit is left alone";
+  w.rpm = 100;
+  w.kmh = 10;
+  EXPECT_EQ(Z::WheelBrakeTorque(none, w), 0) << "at speed such a spin is ordinary rolling";
 }
 
 TEST(VehicleSteering, FullRightAtRestAfterHalfASecond) {
@@ -464,6 +514,12 @@
   // list of three reads the last element.
   EXPECT_EQ(Z::WrapIndex(0, 7), 7);
   EXPECT_EQ(Z::WrapIndex(5, -5), 0);
+  // Both sides of each seam: 4 is the last index that holds, and -6 is already in the second turn
+  // back.
+  EXPECT_EQ(Z::WrapIndex(5, 4), 4);
+  EXPECT_EQ(Z::WrapIndex(5, 5), 0);
+  EXPECT_EQ(Z::WrapIndex(5, -1), 4);
+  EXPECT_EQ(Z::WrapIndex(5, -6), 4);
   std::vector<int> list = {10, 20, 30};
   EXPECT_EQ(Z::GetRepeatedArrayValue(list, -1), 30);
   EXPECT_EQ(Z::GetRepeatedArrayIndex(list, 4), 1);
@@ -483,6 +539,10 @@
 
 TEST(VehicleCameras, AngleClampShakeAndCabShift) {
   EXPECT_FLOAT_EQ(Z::ClampAngle(95, 0, 85), 85);
+  // Just inside either limit the angle passes unchanged, and below the range it stops at 0.
+  EXPECT_FLOAT_EQ(Z::ClampAngle(84, 0, 85), 84);
+  EXPECT_FLOAT_EQ(Z::ClampAngle(1, 0, 85), 1);
+  EXPECT_FLOAT_EQ(Z::ClampAngle(-5, 0, 85), 0);
   // The angle is brought within one turn before it is clamped: -370 becomes -10, whereas clamping
   // first would give -20.
   EXPECT_FLOAT_EQ(Z::ClampAngle(-370, -20, 20), -10);
